The layout table tests expect controls to be hidden, but those expectations also hold when no hide call ever reaches the fake window. Make the hidden-column and table-visibility tests fail if hiding is skipped, so that a regression there cannot go unnoticed.

The hidden-column test lays the table out at 800 pixels and then expects `w.shown[2]` to be false. `shown` is a `std::map<int, bool>`, and reading an absent id with `[]` inserts false. Nothing before that `Layout` call shows control 2, so the check accepts two different outcomes: `Layout` hid the control, or `Layout` never mentioned it. The visibility test has a related gap. Its `EXPECT_FALSE(t.IsVisible(w))` runs before anything is shown, and the test only ever calls `SetVisible` with true, so hiding a table is not exercised there.

The remedy is to give each hidden expectation a shown state to start from. In the column test I call `ShowControl` on the fake window for both controls just before the 800 pixel layout. Using `t.SetVisible(w, true)` for this would be a trap: the preceding measurement at 0.9999 leaves `columns[1].bVisible` false, and the table's `SetVisible` respects that, so control 2 would be recorded as hidden before `Layout` runs. A lookup that tells absent from false would also work, but starting from shown controls is closer to a real window and needs no helper.

Suppose `Layout` stopped hiding cells in hidden columns. Today `w.shown[2]` is absent, reads as false, and the test passes. With control 2 shown first, it stays true and `EXPECT_FALSE` fails. With the table as it is, the entry goes from true to false and the check passes. Control 1 should stay true, because its column has no minimum scale and `Layout` changes visibility only for columns that have one or have a change pending. That is worth pinning too, since hiding too much is the opposite mistake.

In the visibility test, I check that ids 1, 3 and 4 are all shown after `SetVisible(w, true)`, then hide the table and expect all three to be false and `IsVisible` to return false. Id 4 sits in the nested box, so this also covers hiding through a nested table. Id 3 is used by two cells, but both receive the same value, so their shared entry is unambiguous. The library needs no change, since its behaviour already meets these expectations.

@@ -163,10 +163,16 @@
     EXPECT_FALSE(t.columns[1].bVisible);
     EXPECT_EQ(500, t.minWidth);
 
+    // Both controls start out shown. An id absent from shown reads as false, so without this the
+    // check below would pass even if Layout never hid control 2.
+    w.ShowControl(1, true);
+    w.ShowControl(2, true);
     // 800 pixels start the search at 1.0: 1000 do not fit, so 0.9999 hides the column.
     t.Layout(w, 0, 0, 800, 10);
     EXPECT_EQ(500, t.minWidth);
     EXPECT_FALSE(w.shown[2]);
+    // The first column has no minimum scale, so Layout leaves its control as it was.
+    EXPECT_TRUE(w.shown[1]);
     // The hidden column takes no space, so the first one gets the full 800.
     EXPECT_EQ(800, w.moved[1].w);
     t.Layout(w, 0, 0, 1600, 10);  // 1.5: both fit
@@ -333,6 +339,14 @@
     t.SetVisible(w, true);
     EXPECT_TRUE(w.shown[4]);
     EXPECT_TRUE(t.IsVisible(w));
+    // Hiding is checked from the shown state, because a control that was never touched counts as
+    // hidden as well.
+    for (int id : {1, 3, 4})
+        EXPECT_TRUE(w.shown[id]) << id;
+    t.SetVisible(w, false);
+    for (int id : {1, 3, 4})
+        EXPECT_FALSE(w.shown[id]) << id;
+    EXPECT_FALSE(t.IsVisible(w));
 }
 
 TEST(LGUILayoutTable, BoxesPutCellsInOneRowOrOnePerRow)
